The CSV fuzz harness writes each file back in a single form only: the separator it was read with, and quotes around every value. The reader also promises to take both ";" and ",", unquoted values and a leading byte-order mark, but the read-back comparison covers these only as far as that one form does. It also never looks at which separator or encoding the second reading settled on. Please make the round trip cover both separators, a file with a byte-order mark, and values quoted only where they need it, keeping the existing comparisons.

The round trip is the strongest promise in this harness, because it compares two readings value by value instead of only checking that spans stay in bounds. Today it has one shape. `Reescrito` takes the separator from `a.separador`, passes every header name and value through `Citado`, and the harness reads that single text back. The second reading therefore always sees quoted values, no byte-order mark, and the same separator as the first.

That leaves useful behaviour without a comparison. The header of the CSV unit promises UTF-8 with or without a byte-order mark and a choice between ";" and ",". An input from the fuzzer may contain any of these, but then the only checks are on that first reading, which has nothing to be compared with. A reader that cut the last byte off an unquoted value would still return a span inside the text, and the quoted rewrite would then faithfully reproduce the shortened value.

Take `nome;cidade` followed by the record `Ana;"x;y"`. At present the rewrite is a line holding `;`, then `"nome";"cidade"`, then `"Ana";"x;y"`. I want two more texts from the same reading. One begins with a `,` line and has `"nome","cidade"` and `"Ana","x;y"`. The other begins with a byte-order mark and the `;` line, and has `nome;cidade` and `Ana;"x;y"`. All three must give the header `nome`, `cidade` and the record `Ana`, `x;y`.

A second example shows why the separator needs its own check. A file with the header `nome` and the record `Ana` has one column, so its rewrite with "," contains that character only in the first line. If the reader wrongly settled on ";", the header and the record would still compare equal, and the present checks would accept it. Comparing `b.separador` with the separator the text was written with catches that. The comment on `Reescrito` already states that the first line settles the separator, so this expects nothing new of the reader. I also check that `b.codificacao` is "UTF-8", since the rewritten text is UTF-8 whatever the encoding of the original input.

The delicate part is deciding when quotes can go. I cannot simply write every value bare, because a separator, a quote or a line break inside it would change the meaning. Blanks at the ends are also doubtful: the reader may trim them in unquoted values, and the header makes no promise about it. So `DispensaAspas` asks for a visible ASCII character at both ends, and refuses quotes, control characters and both separators anywhere in the value. Refusing both separators, not just the current one, keeps a header name such as `a,b` from adding a "," outside quotes to the count that selects the separator.

Empty values stay quoted in every form. A record whose values are all empty, written bare, would be a line of separators alone, and the reader leaves such lines out. The record count would then differ with no fault in the reader. A value such as `José` also keeps its quotes because its last byte is not ASCII. That gives up a little coverage in exchange for a rule that raises no false alarm, and such letters may still stand inside a bare value, as in `João`.

I pass the separator and the quoting choice to `Reescrito` instead of writing a second serializer, so the forms share the first line, the line endings and the loops. The comparisons move into `ConfereReleitura`, which runs the same header, count and value checks for each text. The byte-order mark goes on the sparsely quoted form instead of getting a text of its own. Each execution then costs three readings of rewritten text instead of one, which seems a fair price, while a fourth would slow the fuzzer further for little gain.

On failure, the separator, count and value checks print the rewritten text, so the form that broke is recognisable from its first lines and its quoting. The header check still prints both headers, and an exception while reading a rewritten text still escapes the harness as it does now. Useful seeds to run through it are a one-column file, a value with doubled quotes, a value with spaces at its ends, a record containing the other separator, and a Windows-1252 file with accents.

@@ -1,10 +1,12 @@
 // The CSV reader of the import: any bytes are read or refused as a file without a header, never
 // read outside the text. Every value it gives lies in the file's text or its side buffer, records
-// start on lines that go up, and the records written back as CSV (every value quoted, its quotes
-// doubled) read again as the same header and values.
+// start on lines that go up, and the records written back as CSV read again as the same header and
+// values: with either separator and every value quoted (its quotes doubled), and after a byte-order
+// mark with quotes only around the values that may need them.
 #include "FuzzComum.h"
 #include "data/UImportaCsv.h"
 #include "util/UErro.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,20 +19,45 @@
     return '"' + valor.toByteArray().replace('"', "\"\"") + '"';
 }
 
-// The file again: a first line of the separator alone (blank, so skipped, and it settles the
-// separator whatever the header holds), the header, then each record.
-QByteArray Reescrito(const TArquivoCSV& a) {
-    const char separador = static_cast<char>(a.separador.unicode());
+// Whether a value reads the same without quotes: it starts and ends with a visible ASCII character
+// (no blank to be trimmed) and holds no quote, no control character and neither separator.
+bool DispensaAspas(QByteArrayView valor) {
+    const auto visivel = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !valor.isEmpty() && visivel(valor.front()) && visivel(valor.back()) &&
+           std::none_of(valor.begin(), valor.end(), [](char c) {
+               return c == '"' || c == ';' || c == ',' || static_cast<unsigned char>(c) < ' ';
+           });
+}
+
+// The file again, with the separator given: a first line of the separator alone (blank, so skipped,
+// and it settles the separator whatever the header holds), the header, then each record. Without
+// todasAspas, the values that can do without quotes are written bare.
+QByteArray Reescrito(const TArquivoCSV& a, char separador, bool todasAspas) {
+    const auto escrito = [todasAspas](QByteArrayView valor) {
+        return todasAspas || !DispensaAspas(valor) ? Citado(valor) : valor.toByteArray();
+    };
     QByteArray csv = QByteArray(1, separador) + "\r\n";
     for (qsizetype c = 0; c < a.cabecalho.size(); ++c)
-        csv += (c ? QByteArray(1, separador) : QByteArray()) + Citado(a.cabecalho[c].toUtf8());
+        csv += (c ? QByteArray(1, separador) : QByteArray()) + escrito(a.cabecalho[c].toUtf8());
     csv += "\r\n";
     for (const TLinhaCSV& l : a.linhas) {
         for (int c = 0; c < l.quantos; ++c)
-            csv += (c ? QByteArray(1, separador) : QByteArray()) + Citado(a.Valor(l, c));
+            csv += (c ? QByteArray(1, separador) : QByteArray()) + escrito(a.Valor(l, c));
         csv += "\r\n";
     }
     return csv;
+}
+
+// The text csv, written from a with this separator, reads again as a's header and values.
+void ConfereReleitura(const TArquivoCSV& a, const QByteArray& csv, char separador) {
+    const TArquivoCSV b = LeCSV(csv);
+    FUZZ_CHECK(b.separador == QLatin1Char(separador), QString::fromUtf8(csv));
+    FUZZ_CHECK(b.codificacao == QStringLiteral("UTF-8"), b.codificacao);
+    FUZZ_CHECK(b.cabecalho == a.cabecalho,
+               a.cabecalho.join(u'|') + QStringLiteral("\n---\n") + b.cabecalho.join(u'|'));
+    FUZZ_CHECK(b.linhas.size() == a.linhas.size(), QString::fromUtf8(csv));
+    for (qsizetype r = 0; r < a.linhas.size(); ++r)
+        FUZZ_CHECK(b.Valores(b.linhas[r]) == a.Valores(a.linhas[r]), QString::fromUtf8(csv));
 }
 
 } // namespace
@@ -56,12 +83,10 @@
         }
         FUZZ_CHECK(a.Valor(l, l.quantos).isEmpty(), QString::number(l.numero));
     }
-    const QByteArray csv = Reescrito(a);
-    const TArquivoCSV b = LeCSV(csv);
-    FUZZ_CHECK(b.cabecalho == a.cabecalho,
-               a.cabecalho.join(u'|') + QStringLiteral("\n---\n") + b.cabecalho.join(u'|'));
-    FUZZ_CHECK(b.linhas.size() == a.linhas.size(), QString::fromUtf8(csv));
-    for (qsizetype r = 0; r < a.linhas.size(); ++r)
-        FUZZ_CHECK(b.Valores(b.linhas[r]) == a.Valores(a.linhas[r]), QString::fromUtf8(csv));
+    const char separador = static_cast<char>(a.separador.unicode());
+    const char outro = separador == ';' ? ',' : ';';
+    ConfereReleitura(a, Reescrito(a, separador, true), separador);
+    ConfereReleitura(a, Reescrito(a, outro, true), outro);
+    ConfereReleitura(a, "\xEF\xBB\xBF" + Reescrito(a, separador, false), separador);
     return 0;
 }
